When a check in the toolkit tests fails, the report often leaves out the value that explains it. A size that should be refused but is accepted is reported only as true instead of false, without the jsize that came out. A text case is named, but its input is not shown, so the name has to be looked up in the table. The compile-time checks on pin element types carry no explanation. Failures should show the accepted size, the bytes of the text involved, and the rule a pin type breaks. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. The five refusal checks in the jsize test call `has_value()` and pass the result to `EXPECT_FALSE`. By the time the framework sees it, the optional has been reduced to a bool, so the report can only say that the expression was true and should have been false. The interesting part, which jsize was produced, is already gone.

That value matters because it points at the kind of mistake. Take `std::uint64_t{1} << 32`, whose comment says it would wrap to 0. If the upper bound check in `toJsize` were lost, today's report would say true instead of false. With the whole optional compared against an empty one, the same failure shows a result holding 0, which is the wrap itself. For `-1`, a lost sign check alone would still be caught by the upper bound after the cast to an unsigned type, so a value of -1 in the report would tell me that both guards had gone.

I compare against a named `std::optional<jsize>` holding `std::nullopt`, rather than against `std::nullopt` directly. The two operands then have the same type, and I do not depend on how the test framework prints the type of `std::nullopt`. Two optionals are equal when both are empty, so `EXPECT_EQ` with `refused` passes in the same situations as `EXPECT_FALSE` on `has_value()`. The strictness is unchanged, and `<optional>` becomes a direct include because the test now names the type itself. The two `fitsJavaArray` checks stay as they are: that function returns a plain bool and the count stands in the expression, so there is nothing more to show.

The text cases have a different gap. The loop traces only `c.name`, and the comparison evaluates `toModifiedUtf8(c.in.c_str())`, so the framework prints the result and the expectation but never the input. Someone reading a build log has to open the table to learn what went in. The trace should carry the input bytes, and the comparison should give the result and the expected text in the same notation.

The framework could print the input as an escaped string, and that would be shorter. But an escaped string mixes plain characters with hex escapes, which makes byte positions awkward to count, and these cases are about which byte is kept and which becomes a question mark. A small `hexBytes` helper writes one pair of digits per byte, so the three sequences can be compared position by position. For an input of the letter a followed by the byte 0xE9, it gives `61 E9`, and the expected result `a?` gives `61 3F`. The helper converts each `char` to `unsigned char` before shifting; otherwise a byte above 0x7F could be negative where `char` is signed and index outside the digit table.

The case named `empty` needs some care, because its input has no bytes and a bare label would look like a truncated message. With brackets around the bytes, its trace reads `empty, input bytes: []`, where today it reads just `empty`. The result is now computed once into `out` and then compared with `c.out`, so the bytes in the message belong to the very string that was checked.

The three `static_assert` lines compare pointer types without a message, so a compile failure shows the type expression but not why it matters. A short message on each states the rule given in the comment above them: read-only pins hand out const elements because their release drops writes, and read-write pins hand out writable ones. No new test is needed for any of this, since the existing conditions and inputs remain and the additions speak only on failure. What is worth checking by hand is that a deliberately wrong expectation in the table produces a report that can be understood without opening the source.

@@ -6,6 +6,7 @@
 #include <zvjni/pinned.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,9 +17,12 @@
 // release would drop; a read-write pin hands out writable ones.
 template <typename Pin>
 using DataOf = decltype(std::declval<const Pin&>().data());
-static_assert(std::is_same_v<DataOf<zv::jni::Pinned<jintArray, zv::jni::Access::ReadOnly>>, const jint*>);
-static_assert(std::is_same_v<DataOf<zv::jni::CriticalPinned<jshortArray, zv::jni::Access::ReadOnly>>, const jshort*>);
-static_assert(std::is_same_v<DataOf<zv::jni::Pinned<jbyteArray, zv::jni::Access::ReadWrite>>, jbyte*>);
+static_assert(std::is_same_v<DataOf<zv::jni::Pinned<jintArray, zv::jni::Access::ReadOnly>>, const jint*>,
+              "a read-only pin must hand out const elements: its release drops what is written");
+static_assert(std::is_same_v<DataOf<zv::jni::CriticalPinned<jshortArray, zv::jni::Access::ReadOnly>>, const jshort*>,
+              "a read-only critical pin must hand out const elements: its release drops what is written");
+static_assert(std::is_same_v<DataOf<zv::jni::Pinned<jbyteArray, zv::jni::Access::ReadWrite>>, jbyte*>,
+              "a read-write pin must hand out writable elements");
 
 using zv::jni::fitsJavaArray;
 using zv::jni::toJsize;
@@ -27,13 +31,28 @@
   EXPECT_EQ(toJsize(0), 0);
   EXPECT_EQ(toJsize(std::size_t{2147483647}), 2147483647);
   EXPECT_EQ(toJsize(std::int64_t{2147483647}), 2147483647);
-  EXPECT_FALSE(toJsize(std::size_t{2147483648u}).has_value());
-  EXPECT_FALSE(toJsize(std::uint64_t{1} << 32).has_value());  // would wrap to 0
-  EXPECT_FALSE(toJsize(std::uint64_t{0xFFFFFFFFFFFFFFFFu}).has_value());
-  EXPECT_FALSE(toJsize(-1).has_value());
-  EXPECT_FALSE(toJsize(std::int64_t{-2147483648LL}).has_value());
+  // Compared as a whole optional, so that a failure shows the jsize that came out.
+  const std::optional<jsize> refused = std::nullopt;
+  EXPECT_EQ(toJsize(std::size_t{2147483648u}), refused);
+  EXPECT_EQ(toJsize(std::uint64_t{1} << 32), refused);  // would wrap to 0
+  EXPECT_EQ(toJsize(std::uint64_t{0xFFFFFFFFFFFFFFFFu}), refused);
+  EXPECT_EQ(toJsize(-1), refused);
+  EXPECT_EQ(toJsize(std::int64_t{-2147483648LL}), refused);
   EXPECT_TRUE(fitsJavaArray(2147483647u));
   EXPECT_FALSE(fitsJavaArray(2147483648u));
+}
+
+// The text as one pair of hex digits per byte, so that a failure shows which byte differs.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0Fu]);
+  }
+  return out;
 }
 
 TEST(ModifiedUtf8, KeepsWellFormedTextAndReplacesTheRest) {
@@ -56,8 +75,9 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(zv::jni::toModifiedUtf8(c.in.c_str()), c.out);
+    SCOPED_TRACE(testing::Message() << c.name << ", input bytes: [" << hexBytes(c.in) << "]");
+    const std::string out = zv::jni::toModifiedUtf8(c.in.c_str());
+    EXPECT_EQ(out, c.out) << "result bytes: [" << hexBytes(out) << "], expected bytes: [" << hexBytes(c.out) << "]";
   }
   EXPECT_EQ(zv::jni::toModifiedUtf8(nullptr), "");
 }
